The export dialog can show a list's numbers, separated by commas, only on screen. The only file it writes is the exchange file, which forums read and which also carries the condition fields. A collector who wants just the numbers in a file has to copy them out by hand. Offer a further choice that saves those numbers to a text file, for both the mancoliste and the dispoliste. The file request should name the list and suggest a file name. A list with no rows should be refused with a message. The two existing choices must behave as they do now.

The dialog knows two choices, held in the constants `ChoixFichier` and `ChoixEcran`. The screen choice sets `m_listeEcran` and accepts the dialog. The other choice asks for a file and writes what `TexteEchange` returns. The bare list of numbers, which the screens that open this dialog show for copying, therefore has no route to a file. The only file on offer is the exchange format, with its header and its six fields per row.

The cause is simply that the format and the destination are tied together. The delimited list goes to the screen and the exchange text goes to a file. `NumerosListe`, declared in `lists/ExportListes.h`, already builds the numbers separated by ", " from the same rows that `TexteEchange` takes. What is missing is a third choice that sends its result through the existing write.

I add that choice as `ChoixNumeros`, worded "Liste délimitée dans un fichier texte" so that it reads as the counterpart of "Liste délimitée à l'écran". It goes last in the combo. The two existing entries keep their positions, and `setCurrentText(ChoixFichier)` still picks the default, so a user who presses OK at once still gets the exchange file.

An alternative is a clipboard export, which would also spare the user some work. But the list on screen is already there to be copied from, so a clipboard choice would mostly repeat it. Another alternative is a second dialog class, but the file request, the check for a refused place, the overwrite question and the atomic write would all be duplicated. Only the request's texts and the bytes differ, so the new choice belongs inside `OKButton_Click`.

Those two differences go into small functions in the anonymous namespace. `DemandePourChoix` builds the `DemandeFichier`, and `OctetsNumeros` builds the bytes. This keeps the handler a single sequence of steps, with one branch for the empty list and one at the write. Neither function needs anything from the class beyond the choice text and `m_manques`, so the class declaration stays as it is.

For the request, both file choices keep the same filter, filter index and starting folder. The numbers get a title that names the right list, "Numéros de la mancoliste" or "Numéros de la dispoliste", according to `manques`. They also get a suggested name, `numeros_mancoliste.txt` or `numeros_dispoliste.txt`. Both kinds of file end in .txt, and a distinct name makes it less likely that a collector replaces an exchange file with a list of numbers by accident.

The exchange request has the title "Export de la mancoliste" whichever list is exported, even the dispoliste. That wording is questionable, but it belongs to an existing choice that has to behave as it does now. I keep it in the `else` branch, with a comment saying that one title serves both lists, and I leave a better wording for a separate decision.

The encoding needs a choice as well. The exchange file uses the Windows-1252 code page because forums read it that way, but nothing prescribes a code page for a plain list of numbers. I use `toUtf8`, which loses no character. For numbers made of digits and unaccented letters, the bytes are the same as in Windows-1252 anyway. I end the single line with CR LF, the line ending the exchange file also uses.

An empty list is the edge case that matters. The exchange file still has a header when there are no rows, so it remains a recognisable file. A list of numbers without rows would be a lone line ending, and it could replace a useful file after a yes to the overwrite question. The handler therefore refuses that case before the file request, with "La liste ne contient aucun numéro à exporter". The dialog stays open, as it does for a text that matches no choice. I restrict this refusal to `ChoixNumeros`, so an empty exchange export goes on as today.

That test calls `LignesListe` once before the request, and the write calls it again after the questions. Reading the rows once at the top for both formats would look tidier, but it would make the exchange choice read the whole list even when the user then cancels. The second read happens only for the numbers and is probably cheap beside a modal file request. The exchange path still reads its rows just before it writes them.

Take a want list whose rows have the numbers 12, 15 and 18. Today, typing "Liste délimitée dans un fichier texte" into the combo fails the comparison with `ChoixFichier`, and the user gets "Vous devez choisir un élément dans la liste". With the new choice, the same text opens a request titled "Numéros de la mancoliste", and the chosen file receives "12, 15, 18" followed by CR LF, which is twelve bytes. If the user picks the exchange format for the same list, the bytes are still exactly what `TexteEchange` returns for those rows with `m_manques` true.

Writing through `EcrireFichierEchange` keeps its guarantee that an earlier file is either replaced whole or kept. A failure still shows the returned sentence and leaves the dialog open. That sentence names the file and the reason, so it probably reads correctly for the numbers too, though its exact wording still has to be checked. `dlgExpManques` and `dlgExpDoubles` pass their list and flag to the constructor as before, and `listeEcranDemandee` stays false after either file export, so no list opens on screen afterwards.

Tests should pin the exact bytes for a short list, and the title and suggested name for both values of `manques`. They should also check that an empty list shows the message without any file request, and that a cancelled request rejects the dialog for the new choice as it does for the exchange file. A final case should confirm that the exchange request keeps its title and has no suggested name, since that is where a slip in the shared function would show.

@@ -1,9 +1,10 @@
 /*
- * A dialog that offers two exports of a result list: showing it delimited on screen, or writing it
- * as an exchange text file. Choosing the screen only records that choice and closes the dialog as
- * accepted. Choosing the file goes through a file request, a check that the place can be written,
- * an overwrite question, then the write itself. Only a completed write accepts the dialog. A write
- * that fails leaves it open.
+ * A dialog that offers three exports of a result list: showing it delimited on screen, writing it
+ * as an exchange text file, or writing its numbers alone, delimited, as a text file. Choosing the
+ * screen only records that choice and closes the dialog as accepted. Choosing either file goes
+ * through a file request, a check that the place can be written, an overwrite question, then the
+ * write itself; the numbers of an empty list are refused before the request. For a file, only a
+ * completed write accepts the dialog. A write that fails leaves it open.
  */
 #include "lists/DialogueExportListe.h"
 
@@ -16,15 +17,50 @@
 #include "shell/Controles.h"
 #include "shell/Echelle.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString ChoixFichier = QStringLiteral("Liste au format texte (forum d'échanges)");
 const QString ChoixEcran = QStringLiteral("Liste délimitée à l'écran");
+const QString ChoixNumeros = QStringLiteral("Liste délimitée dans un fichier texte");
+
+// The request that asks where to write the file of `choix`, one of the two choices that write one.
+DemandeFichier DemandePourChoix(const QString& choix, bool manques)
+{
+    DemandeFichier demande;
+    demande.enregistrer = true;
+    demande.filtre = QStringLiteral("*.txt (fichier texte)|*.txt");
+    demande.indexFiltre = 1;
+    demande.dossierInitial = DossierProgramme();
+    if (choix == ChoixNumeros) {
+        // Both files end in .txt: a name of its own keeps the numbers from being saved over an
+        // exchange file by mistake.
+        demande.titre =
+            manques ? QStringLiteral("Numéros de la mancoliste") : QStringLiteral("Numéros de la dispoliste");
+        demande.nomFichier =
+            manques ? QStringLiteral("numeros_mancoliste.txt") : QStringLiteral("numeros_dispoliste.txt");
+    } else {
+        // The exchange request has one title for both lists.
+        demande.titre = QStringLiteral("Export de la mancoliste");
+    }
+    return demande;
+}
+
+// The file of numbers: one line, ended by CR LF like those of the exchange file. It is in UTF-8, so
+// that no character of a number is lost.
+QByteArray OctetsNumeros(const QList<QStringList>& lignes)
+{
+    QByteArray octets = NumerosListe(lignes).toUtf8();
+    octets.append("\r\n");
+    return octets;
+}
 
 }  // namespace
 
@@ -40,9 +76,9 @@
     CreerControle<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Type d'export :"), 120, 180, 1400, 255);
     m_choix = CreerControle<QComboBox>(this, QStringLiteral("ChoixExport"), 1560, 120, 3660, 315);
     SaisieLibre(m_choix);
-    // The two choice texts are the constants compared in OKButton_Click, so an item chosen from
+    // The three choice texts are the constants compared in OKButton_Click, so an item chosen from
     // the list always matches one of them.
-    m_choix->addItems({ChoixFichier, ChoixEcran});
+    m_choix->addItems({ChoixFichier, ChoixEcran, ChoixNumeros});
     m_choix->setCurrentText(ChoixFichier);
     CreerControle<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("Nota :"), 120, 600, 1400, 255);
     auto* nota = CreerControle<QLabel>(this, QStringLiteral("Label2"),
@@ -74,20 +110,22 @@
     }
     // Any other text in the combo is refused: the message is shown and the dialog stays open for a
     // new choice.
-    if (choix != ChoixFichier) {
+    if (choix != ChoixFichier && choix != ChoixNumeros) {
         // The sablier is restored before each message, so the message is never shown under it.
         sablier.restaurer();
         AfficherMessage(QStringLiteral("Vous devez choisir un élément dans la liste"), Boutons::OK, Icone::Exclamation,
             QStringLiteral("Impossible de continuer"));
         return;
     }
-    DemandeFichier demande;
-    demande.enregistrer = true;
-    demande.filtre = QStringLiteral("*.txt (fichier texte)|*.txt");
-    demande.indexFiltre = 1;
-    demande.titre = QStringLiteral("Export de la mancoliste");
-    demande.dossierInitial = DossierProgramme();
-    const ReponseFichier reponse = ChoisirFichier(demande);
+    // Without rows the file of numbers would hold nothing but a line ending, where the exchange file
+    // still has its header: it is refused before any place is asked for, and the dialog stays open.
+    if (choix == ChoixNumeros && LignesListe(*m_liste).isEmpty()) {
+        sablier.restaurer();
+        AfficherMessage(QStringLiteral("La liste ne contient aucun numéro à exporter"), Boutons::OK,
+            Icone::Exclamation, QStringLiteral("Impossible de continuer"));
+        return;
+    }
+    const ReponseFichier reponse = ChoisirFichier(DemandePourChoix(choix, m_manques));
     // A cancelled request, or one with no file, closes the whole dialog as rejected, not just the
     // request.
     if (reponse.annule || reponse.fichier.isEmpty()) {
@@ -110,9 +148,11 @@
             return;
         }
     }
-    // The rows are taken from the list as shown (`LignesListe`), and `m_manques` decides whether
-    // marks become "1" or are copied as counted.
-    const QString erreur = EcrireFichierEchange(reponse.fichier, TexteEchange(LignesListe(*m_liste), m_manques));
+    // The rows are taken from the list as shown (`LignesListe`). In the exchange file, `m_manques`
+    // decides whether marks become "1" or are copied as counted; the file of numbers has no marks.
+    const QList<QStringList> lignes = LignesListe(*m_liste);
+    const QByteArray octets = choix == ChoixNumeros ? OctetsNumeros(lignes) : TexteEchange(lignes, m_manques);
+    const QString erreur = EcrireFichierEchange(reponse.fichier, octets);
     sablier.restaurer();
     if (!erreur.isEmpty()) {
         // Nothing was written: the dialog stays, and the user may choose another place.
